When velmora-check runs with --path values, a filter on which the regular-expression engine gives up while searching Velmora's own path is silently reported as not matching Velmora. That looks the same as a true miss. The report should carry an engine-limit note for that path too, once per filter line and path, so that the answer about Velmora itself can be trusted.

Each filter fact gets matches_velmora from PathMatchesFilter, which returns a plain bool. PathMatchesFilter treats a search that stops at one of the engine's limits as no match, so false can mean either that the filter is not in Velmora's path or that the engine never finished looking. The report makes up for this loss further down, where every usable pattern is searched again with SearchWithOutcome and a kEngineLimit note is added when IsLimit holds. That loop only walks scan.paths, though. With --path values, scan.paths holds what the user gave, and Velmora's path is there only if the user happened to name it. The same gap probably opens when no process snapshot could be taken.

Take a run with the single path /usr/bin/rsync, where report.velmora_path is /opt/velmora/velmora, and a filter on line 3 whose search of the latter stops with kMatchLimit. Today the fact says matches_velmora is false, the loop tries only /usr/bin/rsync, and nothing mentions the stop. With the change the fact stays false, because Velmora does count it as no match, but a kEngineLimit note follows with line 3, subject /opt/velmora/velmora and outcome kMatchLimit. If the user also passes /opt/velmora/velmora, the loop already notes it today, and it must still be noted only once.

I considered inserting Velmora's path into scan.paths in every mode, but that set feeds the decision as well, so a --path run could report a veto on a path nobody asked about. Noting the stop where matches_velmora is computed would be another option, but an ordinary scan usually contains Velmora's path, so the later loop would note the same pair twice. Keeping the extra search in the later loop also keeps the existing skip for repeated patterns and for those that do not compile. I therefore move the search-and-note step into a small lambda, call it for every scanned path, and then call it for Velmora's path when the set lacks it.

An empty velmora_path needs a guard. PathMatchesFilter answers false for an empty path without searching, so there is no engine result to explain, and a note with an empty subject would only confuse. Whether Velmora's path stands apart from the set depends on no filter, so I work it out once before the loop. The extra cost is at most one search per distinct usable pattern. I also put a comment at matches_velmora, since the bool alone does not reveal that a stop is hidden in it.

A test should use a --path request and a pattern that reaches a limit on Velmora's path but not on the given one, and expect exactly one note with that subject while matches_velmora stays false. A second case should name Velmora's path in the request and still expect one note for it. Any existing test that counts engine-limit notes in a --path run should be checked, because such a run can now hold one more note per filter.

@@ -395,6 +395,8 @@
     // such as .*, is flagged.
     fact.matches_empty =
         compiled.Search(u"") && PathMatchesFilter(kProbePath, l.stored);
+    // False also when the engine gave up on Velmora's path; the search for such pairs below adds
+    // a note then.
     fact.matches_velmora = PathMatchesFilter(report.velmora_path, l.stored);
     report.filters.push_back(std::move(fact));
   }
@@ -495,21 +497,28 @@
     }
   }
 
-  // Pairs on which the engine gave up: Velmora counts them as no match.
+  // Pairs on which the engine gave up: Velmora counts them as no match. Velmora's own path is
+  // searched even when it is not in the set, as with --path, because matches_velmora alone does
+  // not tell a true miss from the engine giving up.
+  const bool velmora_apart = !report.velmora_path.empty() &&
+                             !scan.paths.contains(report.velmora_path);
   for (const FilterFact& f : report.filters) {
     // Repeats and patterns that do not compile are skipped; a repeat's pattern is already searched
     // through the line that first gave it.
     if (f.same_as_line || !f.compiles) continue;
     const CompiledPattern compiled = CompiledPattern::Compile(f.pattern);
-    for (const WideString& path : scan.paths) {
+    auto note_if_limit = [&](const WideString& path) {
       const SearchOutcome outcome = compiled.SearchWithOutcome(path);
-      if (!IsLimit(outcome)) continue;
+      if (!IsLimit(outcome)) return;
       Note note = MakeNote(NoteKind::kEngineLimit, f.line, f.text);
       note.style = style;
       note.subject = path;
       note.outcome = outcome;
       report.notes.push_back(std::move(note));
-    }
+    };
+    for (const WideString& path : scan.paths) note_if_limit(path);
+    // Only when the set lacks it, so that no pair is noted twice.
+    if (velmora_apart) note_if_limit(report.velmora_path);
   }
 
   // --- What the system would do with the request ---
